The replay benchmarks go through one generated HP-GL file in which all 200,000 pairs sit in a single PR. Almost all of the measured time is therefore number reading. What pen changes, absolute moves and new instructions cost does not show, although plots are often made of many short strokes.

Let the three benchmarks also run on files that hold the same pairs cut into short strokes, down to one pair per stroke. The results should state the stroke length in the benchmark name, the stroke count, and the throughput in input bytes and pairs. The single-PR file must keep its present content.

The generated text begins with "IN;SP1;PU4000,4000;PD;PR", and every pair after that continues the same PR. The format string is chosen with `i ? ",%d,%d" : "%d,%d"`, so only pair 0 lacks a leading comma. After the pairs come ";PU;SP0;" and the end of the file. In the whole input there is one pen-down and one PR, against 200,000 pairs.

This makes the benchmark a good measure of reading numbers and writing relative moves, and of little else. Recognising an instruction, lifting the pen, moving to an absolute position and lowering the pen again happen a handful of times, so their cost disappears beside the pairs. If one of those paths became much slower, `BM_ReaderReplay` would hardly move. The comparison with the external converter and with `strtod` has the same blind spot, because both read the same file.

I want the number of pairs in one PR to be a parameter, which I call the run. With a run of `kPairs` the file is the one we have now. With a run of 10 or 1 the same pairs are spread over 20,000 or 200,000 strokes. Because the pairs and their order do not change, the time a short-run file needs beyond the single-run file comes from the stroke starts and from the longer input and output they bring.

An alternative is a second generator that writes a separate, more realistic drawing. That would duplicate the pair arithmetic, and the two files would then differ in their numbers as well as in their instructions, so a difference in time would be hard to attribute. Another is to vary `kPairs`, but a longer single PR only repeats the measurement we already have. Keeping the pairs fixed and varying the run isolates the missing cost.

A new stroke needs PA and not just PU with coordinates. `HpglState` has a `relativePlotting` flag, and after a PR the coordinates of a PU are relative in HP-GL. Without PA the start positions would add up from stroke to stroke instead of being fixed places. So each later stroke begins with ";PU;PA", the start, and ";PD;PR". The starts come from `stroke * 211 % 15000` and `stroke * 97 % 10000`, which keeps them between 0,0 and 14999,9999. The largest product occurs at a run of 1, where stroke 199,999 gives 42,199,789, well inside `int`.

Pair 1 shows the difference. Its values are dx = 37 - 10000 = -9963 and dy = 53 - 999 = -946. Today it is written as ",-9963,-946". With a run of 1 it becomes ";PU;PA211,97;PD;PR-9963,-946", since it opens stroke 1. With a run of `kPairs` the test `i % run` is nonzero for every pair but the first, so pair 1 is again ",-9963,-946" and the whole text is byte for byte what it is now.

With a run of 10 the change appears first at pair 10, whose values are -9630 and -469. It is written as ";PU;PA211,97;PD;PR-9630,-469", while pairs 1 to 9 keep their leading commas. The break after every 40 pairs stays where it is, so the line that begins with pair 40 now starts with ";PU;PA". A line break followed by a semicolon is nothing new for the readers: pair 199,999 is also the last of its line, so the present file already ends with a break and then ";PU;SP0;".

Several files now have to exist at once, and that affects the cleanup. At present a static string `removed` holds the one name and the exit handler deletes it. If that code ran once per file, the static would keep the first name, and the later files would stay in /tmp. I therefore keep the files in a static `std::map` keyed by the run, and let one handler walk through the map. The handler is registered when the first file is made. The map is already constructed at that point, so the handler runs before the map is destroyed, which is the same ordering the existing comment relies on.

References into a `std::map` stay valid when further entries are inserted, so `FileWithRun` can return a reference that a benchmark holds through its loop. An entry with an empty path has not been written yet, and this makes a later call for the same run return the existing file. The writing still happens before the timed loop, because each benchmark asks for its file at the top of the function.

The files differ in size, since every further stroke adds around twenty characters. Time alone then invites wrong conclusions, so all three benchmarks should report throughput in input bytes and in pairs, together with the number of strokes. The pair rate compares files directly because every file has `kPairs` pairs. The byte rate shows how close the reader comes to the plain `strtod` scan on the same text. For the external converter both rates rest on wall-clock time, because `UseRealTime` stays in place for it.

The stroke count is `(kPairs - 1) / run + 1`, which gives 1, 20,000 and 200,000 for the three runs. With it, one can divide the extra time of a short-run file by the extra strokes and get a cost per stroke. It also tells a reader of the output what the run means without opening this source.

The visible consequence for anyone who calls the benchmarks is the name. `BM_ReaderReplay` becomes `BM_ReaderReplay/run:200000`, with `run:10` and `run:1` beside it, and the other two change in the same way. A filter on the old name still matches as a pattern, but a stored result that is compared by exact name needs the `run:200000` entry. I accept this because the argument in the name is what keeps the three files apart. A complete run also takes longer, and most of that is probably the converter on the two larger files.

I leave the conditions of the converter benchmark alone. When the program is not installed, it skips with the same message and returns before the rates are set, now once for each run. `output_bytes` also stays as it is, and it becomes more useful: with short runs the output should grow, since pen changes and travel moves probably reach the writer. If it did not grow, that would be the first sign that the reader rejects or drops the strokes.

There is no unit test around a benchmark, so the checks are made by hand. The file for a run of 200,000 should equal the one generated today. The files for 10 and 1 should contain 19,999 and 199,999 occurrences of "PA". After the program exits normally, no generated file should remain in /tmp. It is also worth replaying the file with a run of 1 once and looking at `LastError` of the reader, to confirm that it accepts every stroke.

@@ -1,6 +1,6 @@
-// Replaying a 2 MB HP-GL file of 200,000 PR pairs through the reader into a memory sink, side by
-// side with hp2xx reading the same file and writing it back as HP-GL, and with a baseline that
-// only tokenises the file with strtod.
+// Replaying generated HP-GL files of 200,000 PR pairs, cut into strokes of different lengths,
+// through the reader into a memory sink, side by side with hp2xx reading the same files and
+// writing them back as HP-GL, and with a baseline that only tokenises the files with strtod.
 
 #include "penwork/driver/hpgl_reader.h"
 #include "penwork/geometry/hpgl_writer.h"
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -21,25 +22,46 @@
 
 namespace {
 
-// Compares three ways of going through one generated HP-GL file: the reader with interpreter,
-// engine and writer behind it, the external hp2xx program, and a bare number scan. FilePath writes
-// the file on its first call, which each benchmark makes before its loop, and returns the same
-// path later. The first benchmark also reports the size of its output.
+// Compares three ways of going through the same generated HP-GL files: the reader with
+// interpreter, engine and writer behind it, the external hp2xx program, and a bare number scan.
+// The argument "run" of each benchmark is the number of pairs in one PR. All files hold the same
+// pairs, so what a file with short runs costs beyond the one with a single run is the price of
+// its stroke starts. FileWithRun writes a file on the first call for its run, which each benchmark
+// makes before its loop, and returns the same file later. The first benchmark also reports the
+// size of its output.
 constexpr int kPairs = 200000;
 
-// The file: PU to a start, PD, then one PR of 200,000 pairs of mixed widths and signs, wrapped
-// into lines of 40 pairs.
-const std::string& FilePath() {
-    static const std::string path = [] {
+struct ReplayFile {
+    std::string path; // empty until the file is written
+    int64_t bytes = 0;
+    int strokes = 0;
+};
+
+// The file: PU to a start, PD, then PR with 200,000 pairs of mixed widths and signs, wrapped into
+// lines of 40 pairs. After each run of pairs the PR ends, and the next stroke begins with PU, PA
+// to a new start, PD and PR; a run of kPairs gives one PR for the whole file.
+const ReplayFile& FileWithRun(int run) {
+    static std::map<int, ReplayFile> files;
+    ReplayFile& file = files[run];
+    if (file.path.empty()) {
         std::string text = "IN;SP1;PU4000,4000;PD;PR";
         char pair[48];
         for (int i = 0; i < kPairs; ++i) {
             // The first pairs are -10000,-999 and -9963,-946; the products stay far below the int
             // limit for all 200,000 pairs.
             const int dx = (i * 37) % 20001 - 10000, dy = (i * 53) % 1999 - 999;
-            // Only the first pair goes without a leading comma, so after a line break the next
-            // line begins with one.
-            std::snprintf(pair, sizeof pair, i ? ",%d,%d" : "%d,%d", dx, dy);
+            if (i > 0 && i % run == 0) {
+                // PA is needed because after PR the coordinates of a PU would be relative. The
+                // starts stay between 0,0 and 14999,9999.
+                const int stroke = i / run;
+                char start[48];
+                std::snprintf(start, sizeof start, ";PU;PA%d,%d;PD;PR", stroke * 211 % 15000,
+                              stroke * 97 % 10000);
+                text += start;
+            }
+            // Only the first pair of a run goes without a leading comma, so after a line break
+            // the next line begins with one unless a new stroke starts there.
+            std::snprintf(pair, sizeof pair, i % run ? ",%d,%d" : "%d,%d", dx, dy);
             text += pair;
             if (i % 40 == 39)
                 text += "\n";
@@ -54,17 +76,30 @@
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before anyone reads the file.
         std::ofstream(name, std::ios::binary) << text;
-        // Constructed before the handler is registered, so at exit the handler runs while the
-        // string still exists.
-        static std::string removed = name;
-        std::atexit([] { std::remove(removed.c_str()); });
-        return std::string(name);
-    }();
-    return path;
+        file.path = name;
+        file.bytes = int64_t(text.size());
+        file.strokes = (kPairs - 1) / run + 1;
+        // Registered once, with the first file. The map is constructed before that, so at exit
+        // the handler runs while the map still exists.
+        if (files.size() == 1)
+            std::atexit([] {
+                for (const auto& entry : files)
+                    std::remove(entry.second.path.c_str());
+            });
+    }
+    return file;
+}
+
+// The files differ in size but not in their pairs, so both rates are reported.
+void ReportInput(benchmark::State& state, const ReplayFile& file) {
+    state.SetBytesProcessed(state.iterations() * file.bytes);
+    state.SetItemsProcessed(state.iterations() * kPairs);
+    state.counters["strokes"] = double(file.strokes);
 }
 
 void BM_ReaderReplay(benchmark::State& state) {
-    const std::string& path = FilePath();
+    const ReplayFile& file = FileWithRun(int(state.range(0)));
+    const std::string& path = file.path;
     int64_t bytes = 0;
     for (auto _ : state) {
         // The whole chain is built anew in each iteration, so every replay starts from the same
@@ -87,11 +122,14 @@
         benchmark::DoNotOptimize(sink.bytes.data());
     }
     state.counters["output_bytes"] = double(bytes);
+    ReportInput(state, file);
 }
-BENCHMARK(BM_ReaderReplay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderReplay)->ArgName("run")->Arg(kPairs)->Arg(10)->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Hp2xxToHpgl(benchmark::State& state) {
-    const std::string& path = FilePath();
+    const ReplayFile& file = FileWithRun(int(state.range(0)));
+    const std::string& path = file.path;
     if (std::system("command -v hp2xx >/dev/null 2>&1") != 0) {
         state.SkipWithError("hp2xx is not installed");
         return;
@@ -101,13 +139,16 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(std::system(cmd.c_str()));
     std::remove(out.c_str());
+    ReportInput(state, file);
 }
 // The work happens in a child process, whose CPU time is not counted for this one, so wall-clock
 // time is used.
-BENCHMARK(BM_Hp2xxToHpgl)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Hp2xxToHpgl)->ArgName("run")->Arg(kPairs)->Arg(10)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StrtodTokenise(benchmark::State& state) {
-    const std::string& path = FilePath();
+    const ReplayFile& file = FileWithRun(int(state.range(0)));
+    const std::string& path = file.path;
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "rb");
         std::string text;
@@ -132,7 +173,9 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    ReportInput(state, file);
 }
-BENCHMARK(BM_StrtodTokenise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrtodTokenise)->ArgName("run")->Arg(kPairs)->Arg(10)->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
